Operators who work with a Chinese input method easily type numbers as full-width characters such as "１２" or "－３．５", or with an ideographic full stop as in "1。5". Numbers pasted from documents can carry a no-break space or a typographic minus sign. StrToIntHex, StrToFloatText and StrToSingleText reject all of these today, although the number on screen looks right to the operator. These three should read such characters as their ASCII counterparts and otherwise keep the rules they have. StrToIntStrict must stay as strict as it is, because address fields are checked with it.

The three functions that turn an operator's text into a number hand that text straight to ReadInteger or ReadReal. Those readers work on single ASCII characters: IsDigit accepts only a char between '0' and '9', and HexDigitValue begins with the same comparison. A full-width digit is three bytes of UTF-8, and none of them lies in that range. The text therefore holds no number as far as the reader is concerned, and the function returns false.

This matters because of who types these texts. The conversion error of this program is worded in Chinese, so the operators probably have a Chinese input method running. Such an input method can switch to full-width characters, and it can write "。" where the key says ".". The operator sees "１２" in the field, gets told that it is not a valid integer, and has little chance of seeing why.

Pasted text has a related problem. Documents and web pages often use U+2212 for a minus and U+00A0 for a blank. Both look the same as the ASCII character in most fonts, so a rejection is even harder to understand. The set I want to cover is the full-width block, the ideographic space, the no-break space, the ideographic full stop and the minus sign.

The obvious alternative is to teach the readers themselves about these characters. I decide against it. ReadInteger and ReadReal also read what a host sends, where a lenient reading could hide a malformed message. They also report an index just after the number, and callers go on reading from that index. Wide characters inside the scan would complicate every width and index for callers who never meet an operator.

So I translate first and read afterwards. PlainText builds a copy of the text with each such character replaced by its ASCII one, and the existing reader then sees an ordinary text. The three functions return only a bool and a value, never an index, so the changed length of the copy cannot leak out to a caller.

The full-width block needs no table. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction is enough. FullWidthForm decodes a three-byte sequence, checks the lead byte and both continuation bytes, and returns the ASCII character only when the code lies in that range. The four remaining characters have no common offset, so they go into the small table kPlainForms.

Take StrToIntHex with "１２", whose bytes are EF BC 91 EF BC 92. At present the first byte is no digit, the result is false and value is untouched. With the translation, the first three bytes decode to 0xFF11, and subtracting 0xFEE0 gives 0x31, which is '1'. The next three give '2', so the reader gets "12" and value becomes 12. In the same way "＄１Ｆ" becomes "$1F" and reads as 31.

For a real, take StrToFloatText with "1。5" and '.' as the separator. The reader now stops after the "1", finds bytes that may not follow a number, and the function returns false. After translation the text is "1.5" and value is 1.5. StrToSingleText gets the same step, because a single-precision field should not treat the operator's typing differently from a double-precision one.

The translation must not make the rules themselves looser. A trailing ideographic space becomes a plain trailing blank, which a real accepts and an integer rejects, just as with an ASCII blank. With ',' as the separator, "１．５" becomes "1.5" and is still refused, while "１，５" becomes "1,5" and is read. Characters of the full-width block that belong to no number, such as "％", turn into "%" and fail as that character does now.

A text that is read today has to keep its value. Such a text consists of ASCII characters and at most one separator byte, so it cannot contain any of the multi-byte sequences that PlainText replaces, since each of them takes two or three bytes. It is copied byte for byte. The same goes for malformed UTF-8: a truncated sequence at the end fails the size check in FullWidthForm, its bytes are kept as they are, and the reader refuses them as before.

StrToIntStrict is the one I deliberately leave alone. IpAddressEdit checks each address field with it and requires a value from 0 to 255. If the field text itself is then used to build the address, which still has to be checked, a full-width "１０" that passes the check would end up in an address that no other reader understands. A short comment at the function says this, so that nobody aligns it with StrToIntHex by accident.

The error text needs no work. The windows that throw EConvertError pass the operator's own text to InvalidIntegerText, and the translated copy lives only inside the reading functions. An operator who types "１２a" therefore still sees exactly what was typed in the message. No signature changes either, although the comments at the declarations speak only of ASCII forms and would deserve a sentence about this at some point.

The cost is one short string per call. The callers already convert from the window's string type to a std::string to get here, so one more copy of a few characters is negligible, and a shortcut for pure ASCII would only add a second path to maintain. The escapes in kPlainForms rely on UTF-8 narrow literals, which InvalidIntegerText very probably depends on already for its Chinese wording.

Tests should pin down each kind of character once: full-width digits, sign, point and exponent mark, "０ｘ１Ｆ" as 31, the ideographic full stop, "−5" with U+2212 as -5, and leading blanks of both new kinds. On the refusing side they should cover "１２％", an integer with a trailing ideographic space, a cut-off sequence such as "1" followed by EF BC, and a full-width point under a ',' separator, with value untouched each time. One more case should assert that StrToIntStrict still returns false for "１２".

@@ -8,6 +8,27 @@
 namespace Tarn {
 
 namespace {
+
+// A character that an input method or a pasted document puts where the
+// readers take an ASCII one.
+struct SPlainForm {
+    std::string_view written; // in UTF-8
+    char plain;
+};
+
+constexpr SPlainForm kPlainForms[] = {
+    {"\u3000", ' '}, // ideographic space
+    {"\u00a0", ' '}, // no-break space
+    {"\u3002", '.'}, // ideographic full stop
+    {"\u2212", '-'}, // minus sign
+};
+
+// The full-width forms of "!" .. "~", in the order of ASCII; each takes
+// three bytes of UTF-8.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = kFullWidthFirst - '!';
+constexpr std::size_t kFullWidthBytes = 3;
 
 bool IsDigit(char c)
 {
@@ -52,6 +73,59 @@
     if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         return 2;
     return 0;
+}
+
+// The ASCII character whose full-width form stands at the start of `text`,
+// or '\0' when none stands there.
+char FullWidthForm(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes)
+        return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return '\0';
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return '\0';
+    return static_cast<char>(code - kFullWidthOffset);
+}
+
+// One step through an operator's text: the character to read and the bytes
+// it takes there.
+struct SPlainStep {
+    char c;
+    std::size_t length;
+};
+
+// The step at the start of `text` (not empty). A byte that begins none of
+// the known forms stands for itself.
+SPlainStep PlainStep(std::string_view text)
+{
+    for (const SPlainForm& form : kPlainForms) {
+        if (text.starts_with(form.written))
+            return {form.plain, form.written.size()};
+    }
+    const char c = FullWidthForm(text);
+    if (c != '\0')
+        return {c, kFullWidthBytes};
+    return {text[0], 1};
+}
+
+// The operator's text (UTF-8) with its full-width characters and those of
+// kPlainForms as the ASCII ones that the readers take. Everything else is
+// kept, so a text that was no number for another reason remains none.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const SPlainStep step = PlainStep(text);
+        plain += step.c;
+        text.remove_prefix(step.length);
+    }
+    return plain;
 }
 
 } // namespace
@@ -319,6 +393,8 @@
 template SRealRead<float> ReadReal<float>(std::string_view, const SRealForm&);
 template SRealRead<double> ReadReal<double>(std::string_view, const SRealForm&);
 
+// Reads the text as it is, without PlainText: a field checked here may be
+// passed on as text, and then has to be ASCII digits for its next reader.
 bool StrToIntStrict(std::string_view text, int& value)
 {
     const SIntegerRead read = ReadInteger(text, SIntegerForm{});
@@ -330,7 +406,8 @@
 
 bool StrToIntHex(std::string_view text, int& value)
 {
-    const SIntegerRead read = ReadInteger(text, SIntegerForm{.hexForms = true});
+    const std::string plain = PlainText(text);
+    const SIntegerRead read = ReadInteger(plain, SIntegerForm{.hexForms = true});
     if (read.result != ENumberRead::Taken)
         return false;
     value = static_cast<int>(read.value);
@@ -378,7 +455,9 @@
 
 bool StrToFloatText(std::string_view text, char decimalSeparator, double& value)
 {
-    const SRealRead<double> read = ReadReal<double>(text, SRealForm{.decimalSeparator = decimalSeparator});
+    // A full-width separator counts only as the one asked for: "，" is ",".
+    const std::string plain = PlainText(text);
+    const SRealRead<double> read = ReadReal<double>(plain, SRealForm{.decimalSeparator = decimalSeparator});
     if (read.result != ENumberRead::Taken)
         return false;
     value = read.value;
@@ -387,7 +466,8 @@
 
 bool StrToSingleText(std::string_view text, char decimalSeparator, float& value)
 {
-    const SRealRead<float> read = ReadReal<float>(text, SRealForm{.decimalSeparator = decimalSeparator});
+    const std::string plain = PlainText(text);
+    const SRealRead<float> read = ReadReal<float>(plain, SRealForm{.decimalSeparator = decimalSeparator});
     if (read.result != ENumberRead::Taken)
         return false;
     value = read.value;
